When the device starts again while an earlier start-up run is still active, the older run can overwrite what the newer one reports. A run overtaken while waiting for the web application still resets the progress to 0, sets the status to running and sets the starting mark. A run overtaken while it sends the restored state still reports full progress and success and clears the mark. Hosts and the start-up checks then see a false state. In both situations the older run should finish without touching these values. A run that is only stopped should behave as it does today.

updateProcessInfo remembers getStartupCount() in startup before it looks for the web application, so that it can recognise a newer start. The only comparison with that number, however, stands in the progress loop, after waitUtilStartupInfoPush() returns. The existing comment even says that a restart during the web application wait ends the run "on its first pass below". That is too late, because the run has already written its opening state by then.

The progress, the overall status and DeviceWorkStatus_Starting exist once per device, not once per run. Suppose startup is 1 and the count becomes 2 during the fifth lookup. Today the older run keeps looking, for up to 17 lookups, and then sets progress 0, ReturnStatus_Running and the starting mark. If the newer run has already reached 2500, the value falls back to 0 until that run writes again. If the newer run has already finished, nothing corrects it: the older run leaves on its first pass, and the device stays at 0, running and marked as starting.

The end of the run has the mirror image of this problem. Once the parameters are ready, the older run hands over the cards and scenes and then writes kFullProgress, ReturnStatus_Success and a cleared mark without looking at the count again. If the count moves from 1 to 2 during that hand-over, the newer start appears complete at 10000 although its own run may have barely begun. The back-board and card checks only start while the mark is set, so clearing it too early can also hold those checks back.

The cure is to ask the same question at the points where a run is about to write these shared values. I put the comparison into a small local lambda, superseded, which captures boot and startup. The lookup loop, the opening state, the progress loop and the final state then all use one definition. With the example above, the older run leaves the lookup loop at its next turn, logs why, sets m_processFinished and returns with progress, status and mark untouched. At the end it returns in the same way before 10000 is written.

I considered checking only inside the lookup loop, but a restart can also come during the last lookup or just as the web application is found. One check after the loop covers those exits as well, and the check inside the loop merely saves the remaining pauses. Leaving early has a second benefit: waitUtilStartupInfoPush() takes the news it returns, so an overtaken run that never enters the progress loop cannot take a step report meant for the newer run.

A stop without a newer start is a different case, and I keep its behaviour. No other run exists whose values could be overwritten. Ending at the last check because of a stop would even do harm, since the mark would stay set although the parameters are ready. So the two new exits test only the start count, while the progress loop still ends on either condition with its present message.

An older run that leaves before the final state also skips the scene playback and the front light, which come after that state. This is right, because the newer run performs both when it completes. The restored state may go out twice, once from each run, which I accept. A restart that falls exactly between a check and the write after it is still possible; closing that gap would need the comparison and the write under one lock in CDeviceBootManger, so I leave it alone.

A test should call resumeStartupWait() during the lookup pauses and check that progress, status and mark keep the values set beforehand and that the run finishes. A second test can raise the count from the function given to setUploadHandOffForTesting when the restored state passes through, and expect neither 10000 nor ReturnStatus_Success afterwards. A third should stop the run at that same point and expect it to complete. The comments that describe when a run ends have to change along with the code.

@@ -3,8 +3,9 @@
  * pushes it once per pass until the hub says the parameters are ready. The current step only sets
  * the goal; the shown value is fed back through nextProgress, so the number of passes decides how
  * near it gets. Afterwards the restored state goes out first, then the final progress and status,
- * and only then do scene playback and the front light follow. A stop or a newer start ends the run
- * before any of that.
+ * and only then do scene playback and the front light follow. A stop or a newer start seen while the
+ * parameters are awaited ends the run before any of that. A newer start has a run of its own, so the
+ * older one also gives way to it before its first report and before the final progress and status.
  */
 #include "module/boot/CDeviceStarting.h"
 
@@ -66,12 +67,19 @@
 {
     CDeviceSimulatorHelper* hub = CDeviceSimulator::getInstance()->getDeviceSimulatorHelper();
     CDeviceBootManger* boot = hub->getDeviceBootManger();
-    // Taken before the wait for the web application, so that a restart during that wait already
-    // ends this run on its first pass below.
+    // Taken before the wait for the web application, so that a restart during that wait is noticed
+    // before this run has reported anything.
     const unsigned startup = boot->getStartupCount();
+    // Progress, status and the starting mark exist once per device, not once per run: after a newer
+    // start they belong to the run of that start.
+    const auto superseded = [boot, startup] { return boot->getStartupCount() != startup; };
 
     // The web application serves the start-up bar: give it a while to come up, and go on without it.
     for (int lookup = 1; lookup <= kWebServerLookups; ++lookup) {
+        // The newer run looks for the web application itself.
+        if (superseded()) {
+            break;
+        }
         if (Cutils::findProgramPid("ijetty") > 0) {
             break;
         }
@@ -82,6 +90,12 @@
     }
 
     const std::map<uint8_t, uint16_t> targets = stepTargets();
+    // Asked again after the lookups: the restart may have come during the last one.
+    if (superseded()) {
+        spdlog::info("CDeviceStarting updateProcessInfo: a newer start came before the first report");
+        m_processFinished = true;
+        return;
+    }
     boot->setDeviceStartupProgress(0);
     boot->setDeviceStartupStatus(ReturnStatus_Running);
     hub->setDeviceWorkStatus(DeviceWorkStatus_Starting, true);
@@ -91,8 +105,9 @@
     uint16_t shown = 0;
     do {
         const bool news = boot->waitUtilStartupInfoPush();
-        // The event loop has ended: nobody is left to show the progress to.
-        if (boot->isStartupWaitStopped() || boot->getStartupCount() != startup) {
+        // The event loop has ended: nobody is left to show the progress to. Or a newer start has
+        // come, and its own run shows the progress.
+        if (boot->isStartupWaitStopped() || superseded()) {
             spdlog::info("CDeviceStarting updateProcessInfo: stopped before the parameters were ready");
             m_processFinished = true;
             return;
@@ -138,8 +153,18 @@
     scenes->m_outputGroups = screens;
     IDataToHost::pushSharedPtrToHost({cards, scenes}, UploadMethod_Immediately);
 
+    // The device may have started again while the restored state was handed over. Full progress,
+    // success and a cleared mark would then be false for the newer run, which reports its own end.
+    // A mere stop leaves no other run behind, so it does not keep this one from completing.
+    if (superseded()) {
+        spdlog::info("CDeviceStarting updateProcessInfo: a newer start came before the final report");
+        m_processFinished = true;
+        return;
+    }
+
     // The loop only approaches its goal, so the full value is set outright. Progress and status
-    // are both set before the push because the record is taken at that moment.
+    // are both set before the push because the record is taken at that moment. From here on this
+    // run completes, even when another start follows.
     boot->setDeviceStartupProgress(kFullProgress);
     boot->setDeviceStartupStatus(ReturnStatus_Success);
     hub->setDeviceWorkStatus(DeviceWorkStatus_Starting, false);
